The natives that let scripts query a unit's modes, flags and states each repeat the lookup of the unit and the rule that a handle without a unit answers 0. In several of them, that null test is mixed into the condition being asked about. Nothing in the code separates natives that answer a value as it stands, such as a masked bit, from natives that answer 1 or 0. State the missing-unit rule once for each of these two kinds of answer and have every query native follow it. What scripts receive must stay exactly the same.

Twenty functions and function templates here answer a question about a unit, and each does the same two things before it reaches its own subject. It calls `Unit(self)` to turn the script's handle into a `CMoveable*`, and it tests that pointer so that a handle without a unit gives 0. In `IsAsleep` or `CanSleep` the only part that differs from the neighbouring function is the name of the method called on the unit.

The repetition is correct today, so this is a rewrite for structure and not a repair. The cost lies in reading and extending the code. A new query starts as a copy of an older one, and the author has to carry the null rule along by hand. A reviewer has to check that rule again in each function, although it is one decision about how scripts are treated.

The cost is highest where the null test shares an expression with the real condition. `IsChangingFlightBand` joins `unit != nullptr` to a parenthesised `||` of a state test and an order-kind test, then spreads `? 1 : 0` over two more lines. `IsAttacking` does the same with the two ends of a range. In both, the reader has to separate the part about the handle from the part about the unit before the question becomes clear.

There is also a distinction that the present shape hides. `HasMoveFlag` answers `m_dwMoveFlags & Bit`, so a set flag comes back as the bit itself. `IsFree` and `IsInState` answer 1 or 0. Both kinds begin with the same lookup and end in a conditional expression, so only a careful look at the last operands tells them apart. If somebody tidied a masked answer into a 1, scripts would receive a different number.

I therefore want two small helpers, one for each kind of answer. `Answer` resolves the handle and returns what the query gives for the unit, unchanged, or 0 without a unit. `Meets` resolves the handle and returns 1 when there is a unit and the condition holds for it, otherwise 0. A native then picks its contract by the helper it calls, and its body holds only the question.

The question is passed as a lambda that takes a `CMoveable&`. A reference fits because the helper calls the lambda only after the null test, so the lambda has no missing unit to consider. Most of the lambdas capture nothing, because `Mask`, `OnlyUnbound`, `Bit` and `State` are template arguments and `OrderFlightBand` is a constant. `HasEquipmentBits` is the one that needs a capture, since its `mask` is a run-time argument.

The obvious alternative is a template over a member-function pointer, which would make functions such as `IsAsleep` disappear altogether. I decide against it for two reasons. Taking the address of a method works only if it is not overloaded, and default arguments would not apply through the pointer; that would have to be checked for every method involved. It also does not help the natives that read a field or combine two tests, so lambdas would still be needed for those. One form that serves all twenty is easier to follow.

A single helper for both kinds of answer would also be possible, with each condition writing its own `? 1 : 0`. That would keep the noise in the five natives that test a condition, and the difference between a value and a truth answer would again depend on the end of an expression. A second helper of a few lines is a fair price for making it explicit.

`GetTowerBuilding` needs some care because it returns `uint32_t`, a handle, while the other natives return `int32_t`. Forcing the handle through a signed helper would add conversions that the present code does not have. I give `Answer` a result type that defaults to `int32_t`, and `GetTowerBuilding` asks for `uint32_t`. `gonb::HandleOf` still receives whatever the unit returns, including null for a unit without a tower building, and it answers 0 for null.

Two inputs show that the numbers do not move. Take `HasMoveFlag` with `Bit` equal to 0x40000 and a unit whose `m_dwMoveFlags` is 0x48000. The present expression masks this to 0x40000 and returns 262144. Under the new lines the lambda computes the same masked value with the same `static_cast<int32_t>`, and `Answer` passes it on, so the result is 262144 again. For a null handle, both forms return 0 without touching any field.

Now take `IsFree` with the same unit. `MoveBusy` is 0x4C000, so the mask gives 0x48000, the comparison with 0 is false, and the answer is 0 in both forms. With `m_dwMoveFlags` equal to 0x1 the mask gives 0, the comparison holds, and both forms return 1. A null handle is the case worth watching here, because a missing unit must not count as free. `Meets` tests the pointer before it evaluates the condition, so the answer stays 0.

Evaluation order is preserved as well. `IsCamouflagedWithoutUpgrade` still asks `GetCamouflageUpgrade` only when `IsCamouflaged` is non-zero, and `IsChangingFlightBand` still asks for the pending order kind only when the state is not `StateAirStop`. `IsAttacking` keeps both of its bounds inclusive. In `GetWalkVariants` the lambda returns the `uint8_t` field, which is promoted in the conditional expression of `Answer` just as it is now.

The names, parameters and return types of the natives stay as they are, so whatever takes the address of one of them gets a function of the same type. I leave the natives that return `void` alone. They have no answer to give for a missing unit, so neither helper would make them clearer, and pulling them in would widen the work without serving its purpose.

Tests should pin the contract and not the helpers. For one native of each kind I would check a null handle, a unit for which the answer is no, and a unit for which it is yes. The yes case of `HasMoveFlag` should compare against the exact bit and not merely against non-zero, since that is the result a later cleanup is most likely to disturb. `IsFree` deserves the null-handle check most, because its condition is a test for the absence of flags. For `IsAttacking`, states equal to `StateAttackFirst` and `StateAttackLast` should both answer 1, which guards the inclusive ends of the range.

@@ -18,29 +18,42 @@
 // The order kind that changes a flyer's band.
 constexpr int32_t OrderFlightBand = 11;
 
+// The two kinds of answer a query native gives. The query and the condition are only asked of a unit that exists.
+// What the query gives for the unit, as it stands (a masked bit stays the masked bit); 0 for a handle without a unit.
+template <class Result = int32_t, class Query>
+Result Answer(uint32_t self, Query query)
+{
+    CMoveable* unit = Unit(self);
+    return unit != nullptr ? query(*unit) : 0;
+}
+
+// 1 when the condition holds for the unit, else 0; 0 too for a handle without a unit.
+template <class Condition>
+int32_t Meets(uint32_t self, Condition condition)
+{
+    CMoveable* unit = Unit(self);
+    return unit != nullptr && condition(*unit) ? 1 : 0;
+}
+
 int32_t IsTowerUnit(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->IsTowerUnit() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.IsTowerUnit(); });
 }
 
 uint32_t GetTowerBuilding(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? gonb::HandleOf(unit->GetTowerBuilding()) : 0;
+    return Answer<uint32_t>(self, [](CMoveable& unit) { return gonb::HandleOf(unit.GetTowerBuilding()); });
 }
 
 template <uint32_t Mask, int32_t OnlyUnbound>
 int32_t HasAuraItem(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->HasEquipmentBitsFree(Mask, OnlyUnbound) : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.HasEquipmentBitsFree(Mask, OnlyUnbound); });
 }
 
 int32_t HasEquipmentBits(uint32_t self, int32_t mask)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->HasEquipmentBits(static_cast<uint32_t>(mask)) : 0;
+    return Answer(self, [mask](CMoveable& unit) { return unit.HasEquipmentBits(static_cast<uint32_t>(mask)); });
 }
 
 void SetCommandTarget(uint32_t self, uint32_t object)
@@ -70,38 +83,32 @@
 
 int32_t IsFree(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr && (unit->m_dwMoveFlags & CMoveable::MoveBusy) == 0 ? 1 : 0;
+    return Meets(self, [](CMoveable& unit) { return (unit.m_dwMoveFlags & CMoveable::MoveBusy) == 0; });
 }
 
 int32_t IsAsleep(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->IsAsleep() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.IsAsleep(); });
 }
 
 int32_t CanSleep(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->CanSleep() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.CanSleep(); });
 }
 
 int32_t HasTypeFlag10(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->HasTypeFlag10() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.HasTypeFlag10(); });
 }
 
 int32_t CanCamouflage(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->CanCamouflage() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.CanCamouflage(); });
 }
 
 int32_t GetCamouflageUpgrade(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->GetCamouflageUpgrade() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.GetCamouflageUpgrade(); });
 }
 
 template <int32_t Refresh>
@@ -120,59 +127,49 @@
 
 int32_t IsCamouflaged(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->IsCamouflaged() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.IsCamouflaged(); });
 }
 
 int32_t IsCamouflagedWithoutUpgrade(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr && unit->IsCamouflaged() != 0 && unit->GetCamouflageUpgrade() == 0 ? 1 : 0;
+    return Meets(self, [](CMoveable& unit) { return unit.IsCamouflaged() != 0 && unit.GetCamouflageUpgrade() == 0; });
 }
 
 int32_t CanCamouflageNow(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->CanCamouflageNow() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.CanCamouflageNow(); });
 }
 
 int32_t HasMoreQueuedCommands(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->HasMoreQueuedCommands() : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.HasMoreQueuedCommands(); });
 }
 
 int32_t IsChangingFlightBand(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr &&
-                   (unit->GetState() == CMoveable::StateAirStop || unit->GetPendingOrderKind() == OrderFlightBand)
-               ? 1
-               : 0;
+    return Meets(self, [](CMoveable& unit) {
+        return unit.GetState() == CMoveable::StateAirStop || unit.GetPendingOrderKind() == OrderFlightBand;
+    });
 }
 
 // Move-flag tests answering the masked bit.
 template <uint32_t Bit>
 int32_t HasMoveFlag(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? static_cast<int32_t>(unit->m_dwMoveFlags & Bit) : 0;
+    return Answer(self, [](CMoveable& unit) { return static_cast<int32_t>(unit.m_dwMoveFlags & Bit); });
 }
 
 template <int32_t State>
 int32_t IsInState(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr && unit->GetState() == State ? 1 : 0;
+    return Meets(self, [](CMoveable& unit) { return unit.GetState() == State; });
 }
 
 int32_t IsAttacking(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr && unit->GetState() >= CMoveable::StateAttackFirst &&
-                   unit->GetState() <= CMoveable::StateAttackLast
-               ? 1
-               : 0;
+    return Meets(self, [](CMoveable& unit) {
+        return unit.GetState() >= CMoveable::StateAttackFirst && unit.GetState() <= CMoveable::StateAttackLast;
+    });
 }
 
 void SetStayFlag(uint32_t self, int32_t flag)
@@ -200,8 +197,7 @@
 
 int32_t GetWalkVariants(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->m_walkVariants : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.m_walkVariants; });
 }
 
 void SetScriptValue(uint32_t self, int32_t value)
@@ -212,8 +208,7 @@
 
 int32_t GetScriptValue(uint32_t self)
 {
-    CMoveable* unit = Unit(self);
-    return unit != nullptr ? unit->m_scriptValue : 0;
+    return Answer(self, [](CMoveable& unit) { return unit.m_scriptValue; });
 }
 
 void SetLightsMode(uint32_t self, int32_t mode)
